The test of writes ended by a signal depends on how the test program was started. Under nohup, or in the background of a script, SIGHUP or SIGINT arrives ignored, so a correct tool fails or stalls it. It should check the same thing however it is launched.

The test starts the tool, waits until the write is held with its temporary file, sends the signal with `::kill(child, signal)`, and expects the tool to end as that signal asks. This assumes that the signal still has its default action in the child. An ignored signal stays ignored across both `fork` and `execv`, so the child starts with whatever the test process itself was given. `ToolRunner::run` changes only the action of SIGXFSZ, and `removeTemporariesOnSignals` deliberately leaves a signal ignored if it was ignored at the start. The tool is therefore right to disregard the signal, and it is the test's assumption that is wrong.

Take SIGHUP with the tests started under nohup. At present the tool inherits `SIG_IGN`, so the `::kill` has no effect. The parent closes `pair[0]` only after `ToolRunner::run` returns, so the held tool probably never resumes and the run waits for it forever. If the tool did go on, it would finish its write and not report SIGHUP as what ended it. With the default action in place before the fork, the same `::kill` reaches a tool that responds to it. In an ordinary terminal run SIGHUP already has its default action, so setting it again changes nothing.

I considered skipping the case when the signal is ignored, but that would silently lose coverage in exactly the unattended runs where it is useful. `ToolRunner::Limits` has no setting for these signals, so the parent has to set the action before the fork. I use a small scoped object, `DefaultSignal`, because the previous action must come back on every way out of the loop body. It uses `sigaction` instead of `signal` so that the flags and mask of an existing handler are restored along with the handler itself.

The object has to exist before `ToolRunner::run` forks and must outlive that call, so I declare it just before the run. It covers one signal for one pass of the loop, which keeps the test process's own exposure to a real hangup or interrupt short. The existing expectations stay as they are, since they already pin down the behaviour that matters. A useful check is to run this test once normally and once with SIGHUP ignored by the parent, and to expect the same result.

@@ -78,6 +78,24 @@
     }
 }
 
+// Gives a signal its default action while it lives, then puts back what was there. Tests started
+// under nohup or in the background may have signals ignored, which the tool would inherit and keep.
+class DefaultSignal {
+public:
+    explicit DefaultSignal(int signal) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(signal_, &action, &previous_);
+    }
+    ~DefaultSignal() { ::sigaction(signal_, &previous_, nullptr); }
+    DefaultSignal(const DefaultSignal&) = delete;
+    DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
+
 // A write stopped by a signal, held where its temporary file is complete but not yet in place:
 // the tool removes the temporary and ends as the signal asks, saying nothing.
 TEST_F(ImageWriteFailureTest, AWriteEndedByASignalLeavesNothingBehind) {
@@ -101,6 +119,7 @@
                 if (::read(pair[0], &byte, 1) == 1) during = filesIn(dir_);
                 ::kill(child, signal);
             };
+            const DefaultSignal notIgnored(signal);
             const ToolRunner::Outcome outcome = ToolRunner::run({"image", input_, out}, limits);
             ::close(pair[0]);
             EXPECT_EQ(during, before + 1) << name << ": the write was not held with its temporary file";
